In the constants dialogs that have several boxes, such as those for Pick 3, Pick 4 and PowerBall, typing stops at the end of each box and the user has to press Tab or click before the next number. Make the typing carry on by itself. When the user enters a new digit in a box's last position, the focus should move to the start of the next box. Backspace in an empty box should lead back to the end of the previous box, so that a slip is easy to correct. Opening a dialog with stored constants must still start in the first box.

The ConstantsDialog constructor calls build, which creates the boxes, and then load, which fills them. Nothing after that ties one box to the next. ProgramState keeps three texts for Pick 3, four for Pick 4 and two for PowerBall, so these dialogs probably have one box per text. Entering 4, 0 and 7 for Pick 3 therefore costs a Tab between the digits, although each box is already full after one digit.

I want the focus to follow the typing. The natural trigger is QLineEdit::textEdited, because it reports the user's input and not a setText call. The condition is that the cursor stands behind the last position and that this position holds a digit, not the prompt "_". I do not ask for the whole box to be full. In PowerBall's five-number box a blank field is a valid choice that means the number is drawn, so a gap further left must not hold the user back once the last digit is in.

One case needs care. If the cursor is already behind the last digit of a full box, the mask has no room for another digit and drops it, yet QLineEdit can still emit textEdited. Moving on then would suggest that the digit was accepted. I therefore remember the text the box showed after the previous edit and move only when it differs. The price is small: typing the same digit over itself leaves the focus where it is, and Tab still works from there.

The place where the cursor lands matters as well. A next box that already holds a stored digit may have its cursor behind that digit, where typing has no effect. I call home on the next box after setFocus, so the next digit replaces the stored one. Going backwards I call end instead, so a second Backspace erases the last digit of the box just reached. Holding the key down erases backwards through the boxes, which is what a user expects from one continuous entry.

Backspace in an empty box changes no text, so textEdited is not a dependable signal for it. An event filter on the later box sees the key press first. It acts only when ConstantsTextOf returns an empty text for that box, and it consumes the event. With any digit in the box, Backspace goes through to QLineEdit as before. I put both directions into one small QObject per pair of neighbouring boxes. It lives in the anonymous namespace, because only this dialog needs it and the class declaration can then stay as it is. The later box owns the object, so it goes away with the dialog.

The order in the constructor is important. I create the links after load, for two reasons. The remembered text then starts as the stored constants, and filling the boxes cannot move the focus, whatever way PlaceConstantsText writes into them. A dialog with a single box gets no link, because the loop starts at the second box. The last box has no successor either, so the focus stays there after its last digit.

Take Pick 3 with nothing stored. Today, typing 4 in the first box leaves the focus there with the cursor behind the 4, and a following 0 is dropped. With the links, the 4 moves the focus to the second box and the 0 lands there. If the second box holds a stored 5, the 0 replaces it. For PowerBall, typing 0712 into the first box changes nothing about the focus, since the cursor is still in front of later positions. Only a digit in the tenth digit position moves it on.

A test should type a digit into each Pick 3 box and check which box is the dialog's focusWidget after each one, including that the last box keeps the focus. It should press Backspace in an empty second box, then again, and see the first box lose its digit. It should also open a dialog with all constants stored and find the focus in the first box, and check that a digit typed behind a full box leaves the focus alone.

@@ -5,6 +5,7 @@
  * and maps the boxes, in order, to ProgramState texts. On OK or Off/Cancel it writes those texts
  * and tells the game's generator window, when that window is open, to show or hide its constants
  * mark. Once finish has set the closing flag, no further OK, Off/Cancel or close request runs.
+ * In a dialog with several boxes the typing carries on from box to box (BoxLink).
  */
 #include "generator_windows/ConstantsDialog.h"
 
@@ -22,6 +23,7 @@
 #include "state/ProgramState.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,51 @@
     return {};
 }
 
+// Joins two neighbouring boxes: a new digit in the last position of `box` moves the focus to the
+// start of `next`, and Backspace in an empty `next` moves it back to the end of `box`. Owned by
+// `next`.
+class BoxLink : public QObject
+{
+public:
+    BoxLink(QLineEdit *box, QLineEdit *next)
+        : QObject(next), m_box(box), m_next(next), m_shown(box->displayText())
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] { boxEdited(); });
+        next->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_next && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Backspace
+            && ConstantsTextOf(m_next).isEmpty()) {
+            m_box->setFocus();
+            m_box->end(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void boxEdited()
+    {
+        const QString shown = m_box->displayText();
+        // The mask drops a digit typed behind a full box; that must not move the focus.
+        const bool changed = shown != m_shown;
+        m_shown = shown;
+        if (!changed || m_box->cursorPosition() < shown.size() || shown.endsWith(QLatin1Char('_')))
+            return;
+        m_next->setFocus();
+        // From the start, the next digit replaces one that is already there.
+        m_next->home(false);
+    }
+
+    QLineEdit *m_box;
+    QLineEdit *m_next;
+    QString m_shown; // what the box showed after its last edit
+};
+
 } // namespace
 
 // ---- shared by every constants dialog ------------------------------------------
@@ -237,6 +284,9 @@
     build();
     // load must follow build, because build creates the boxes that load fills.
     load();
+    // Linked only now, so that filling the boxes cannot move the focus.
+    for (int i = 1; i < m_boxes.size(); ++i)
+        new BoxLink(m_boxes[i - 1], m_boxes[i]);
 }
 
 void ConstantsDialog::build()
